In CheckServerSettings, most refusals repeat the same steps: format the setting's name, its value, the registry file and a reason, discard FormatText's result, then return false. The message layout is therefore copied from check to check, where one copy can drift from the others, and the conditions are hard to pick out among the formatting calls. Refusals that follow this common layout should share one definition of it per kind of value, number or quoted text, so that a check states just its name, value and reason. Message texts, the order of the checks and the results must stay exactly as they are.

CheckServerSettings is a sequence of conditions, and a condition that fails writes one line into pszError and returns false. Startup calls it with its own error buffer and depends on the boolean result. What makes the function long is the way each refusal is reported, because nearly all of them spell out the same three steps: a FormatText call with pszError and nErrorSize, a static_cast<void> around it because the result is deliberately ignored, and a return false.

The format strings repeat as well. PortNo, AddressFamily and both TlsPortNo refusals have the form name, decimal value, "in", file, colon, reason. The ProxyTrusted refusal and the first ListenIP refusal have the same form, except that the value is a text in double quotes. That makes six refusals that differ in three things only: the name, the value and the reason. Everything else in them is layout, and nothing but care keeps the six copies alike.

I want to write that layout once per kind of value. Two helpers in the anonymous namespace do this: RefuseNumber takes an int and uses "%s %d in %s: %s", and RefuseText takes a string and uses "%s \"%s\" in %s: %s". Both return false, so a check can write return RefuseNumber(...) and the message can no longer be separated from the result. The ignored FormatText result is also dealt with inside the helpers, and one comment there can say that an overlong message is simply cut.

The obvious alternative is a single variadic helper that takes any format string and would serve all the refusals. FormatText is itself variadic and has no va_list form that I know of, so such a helper would have to call vsnprintf directly. The platform header describes FormatText as the one way text is written into a fixed buffer, and I do not want a second way for the sake of a few error lines. A variadic helper would also leave the layout in every caller's format string, which is the very part that is duplicated.

Building the line in two steps, with FormatText for the front and AppendFormat for the reason, is not equivalent either. AppendFormat adds its text only when all of it fits, so a small buffer would lose the whole reason, whereas today the line is cut at the end of the buffer. With a single FormatText call in each helper, the complete text is the same and the cut falls at the same byte.

Two refusals do not fit the common layout, and I leave their wording in place. The one for a missing TLS file names a setting that has no value to show and says "names no file" after the path. The one for a ListenIP entry that clashes with the TLS port ends with a second number, the value of TlsPortNo. Passing that through RefuseText would require a temporary buffer just to build the reason, which is more code than the direct FormatText call it would replace.

The file path needs a decision. At present pszFile is fetched at the top of the function and passed to every message. If the helpers took it as a parameter, each call would carry six arguments, one of them always the same. I let the helpers call RegistryFilePath() themselves and drop the local variable, so the two direct FormatText calls ask for the path in the same way. The function takes no arguments and is documented as giving the file named by an environment variable or else a fixed default, so asking at the moment of refusal should give the same path as asking at the start. As a side effect, a start whose settings are all good no longer asks for the path here.

Take PortNo 0 with the default registry file. Today IsPort(0) is false and FormatText produces "PortNo 0 in /etc/veve4d/registry.reg: not a TCP port (1-65535)", after which the function returns false. Under the new code the same condition calls RefuseNumber with "PortNo", 0 and "not a TCP port (1-65535)". The helper's format joins these with the path into the identical line, and its false is returned directly.

For a text value, take a ListenIP entry "localhost" with ListenMode nonzero, assuming that the earlier checks pass and that ParseListenEntry refuses the entry, as it should for a host name. Today the message is: ListenIP "localhost" in /etc/veve4d/registry.reg: not an IP address, optionally followed by one blank and a port. RefuseText puts the quotes around pEntry itself and receives the rest as the reason, so the result is the same character for character.

Values are now always passed as arguments to a fixed format and the reasons go through %s, so a percent sign in a registry entry is printed as it stands, just as it is today. The helpers' formats are still literals, so the compiler keeps checking them against their arguments through FormatText's attribute. The numeric settings are int32_t, which matches the int parameter and %d on the platforms this server builds for.

The order of the checks matters, because only the first failure is reported. I keep every condition where it is and replace only the bodies of the refusals. In particular, the branch for ListenMode 0 still compares TlsPortNo with PortNo before it returns true, and the loop over ListenIP still refuses a malformed entry before it looks for a port clash. The comment about balancer entries stays above the ProxyTrusted check, since it explains the condition and not the message.

Tests should pin the exact text of all eight refusals, because the text is what this change could disturb. The most useful cases are one number, one quoted text and the two messages that stay outside the helpers, each compared as a whole line including the path. A case with an error buffer too short for the message would confirm that the line is still cut at the end and that the result is still false. Nothing outside this function needs to change, since its signature and its results stay as they are.

@@ -38,61 +38,67 @@
     return strchr(szAddress, ':') != nullptr && IsIpv6Text(szAddress);
 }
 
+// The line most refusals write: the setting with its value, the registry file, and what is wrong
+// with the value. Always false, for the check to return; a line too long for the caller's buffer
+// is cut at its end, which still leaves the setting's name in front.
+bool RefuseNumber(char* pszError, size_t nErrorSize, const char* pszName, int nValue, const char* pszReason) {
+    static_cast<void>(FormatText(pszError, nErrorSize, "%s %d in %s: %s", pszName, nValue, RegistryFilePath(),
+                                 pszReason));
+    return false;
+}
+
+// The same for a text value, which is quoted.
+bool RefuseText(char* pszError, size_t nErrorSize, const char* pszName, const char* pszValue,
+                const char* pszReason) {
+    static_cast<void>(FormatText(pszError, nErrorSize, "%s \"%s\" in %s: %s", pszName, pszValue, RegistryFilePath(),
+                                 pszReason));
+    return false;
+}
+
 }  // namespace
 
 bool CheckServerSettings(char* pszError, size_t nErrorSize) {
-    const char* pszFile = RegistryFilePath();
     if (!IsPort(Settings.PortNo)) {
-        static_cast<void>(
-            FormatText(pszError, nErrorSize, "PortNo %d in %s: not a TCP port (1-65535)", Settings.PortNo, pszFile));
-        return false;
+        return RefuseNumber(pszError, nErrorSize, "PortNo", Settings.PortNo, "not a TCP port (1-65535)");
     }
     if (Settings.AddressFamily < 0 || Settings.AddressFamily > 2) {
-        static_cast<void>(FormatText(pszError, nErrorSize, "AddressFamily %d in %s: not 0 (IPv4), 1 (IPv6) or 2 (both)",
-                                     Settings.AddressFamily, pszFile));
-        return false;
+        return RefuseNumber(pszError, nErrorSize, "AddressFamily", Settings.AddressFamily,
+                            "not 0 (IPv4), 1 (IPv6) or 2 (both)");
     }
     // A balancer entry that does not parse would leave its clients refused, or believed from
     // where they must not be.
     char szBad[64];
     if (!CheckProxyTrusted(Settings.ProxyTrusted, sizeof(Settings.ProxyTrusted), szBad, sizeof(szBad))) {
-        static_cast<void>(FormatText(pszError, nErrorSize,
-                                     "ProxyTrusted \"%s\" in %s: not an IP address or an address/prefix range", szBad,
-                                     pszFile));
-        return false;
+        return RefuseText(pszError, nErrorSize, "ProxyTrusted", szBad,
+                          "not an IP address or an address/prefix range");
     }
     bool bCertificate = Settings.TlsCertificateFile[0] != '\0';
     bool bKey = Settings.TlsKeyFile[0] != '\0';
     if (bCertificate != bKey) {
         static_cast<void>(FormatText(pszError, nErrorSize, "%s in %s names no file: TLS needs both TlsCertificateFile and TlsKeyFile",
-                                     bCertificate ? "TlsKeyFile" : "TlsCertificateFile", pszFile));
+                                     bCertificate ? "TlsKeyFile" : "TlsCertificateFile", RegistryFilePath()));
         return false;
     }
     bool bTlsPort = bCertificate && Settings.TlsPortNo != 0;
     if (bTlsPort && !IsPort(Settings.TlsPortNo)) {
-        static_cast<void>(FormatText(pszError, nErrorSize, "TlsPortNo %d in %s: not a TCP port (1-65535, 0 for none)",
-                                     Settings.TlsPortNo, pszFile));
-        return false;
+        return RefuseNumber(pszError, nErrorSize, "TlsPortNo", Settings.TlsPortNo,
+                            "not a TCP port (1-65535, 0 for none)");
     }
     if (Settings.ListenMode == 0) {
         if (bTlsPort && Settings.TlsPortNo == Settings.PortNo) {
-            static_cast<void>(FormatText(pszError, nErrorSize, "TlsPortNo %d in %s: the same port as PortNo",
-                                         Settings.TlsPortNo, pszFile));
-            return false;
+            return RefuseNumber(pszError, nErrorSize, "TlsPortNo", Settings.TlsPortNo, "the same port as PortNo");
         }
         return true;
     }
     for (const char* pEntry = Settings.ListenIP; *pEntry != '\0'; pEntry += strlen(pEntry) + 1) {
         int nPort = 0;
         if (!ParseListenEntry(pEntry, Settings.PortNo, &nPort)) {
-            static_cast<void>(FormatText(pszError, nErrorSize,
-                                         "ListenIP \"%s\" in %s: not an IP address, optionally followed by one blank and a port",
-                                         pEntry, pszFile));
-            return false;
+            return RefuseText(pszError, nErrorSize, "ListenIP", pEntry,
+                              "not an IP address, optionally followed by one blank and a port");
         }
         if (bTlsPort && nPort == Settings.TlsPortNo) {
             static_cast<void>(FormatText(pszError, nErrorSize, "ListenIP \"%s\" in %s: the same port as TlsPortNo %d",
-                                         pEntry, pszFile, Settings.TlsPortNo));
+                                         pEntry, RegistryFilePath(), Settings.TlsPortNo));
             return false;
         }
     }
